The fuzz target tries the slave id answer only paired into registers, so the client's raw-byte read of it goes untested. Let inputs with request number 9 try that read, stopping if it returns bytes the slave did not send, and document the request numbers.

The switch runs one client operation per input and sends every number without its own case to `default`, which passes a one-byte PDU holding `count` to `client.Exchange`. `TModbusClient` also offers `ReadSlaveIDBytes`, which returns the slave id answer's bytes as they came, whereas `ReadSlaveID` pairs them into registers. Nothing here appears to call the raw form. How it cuts those bytes out of a malformed answer is exactly what this target exists to try. The opening comment doesn't say which number means what either, so someone writing a seed has to read the switch.

I give number 9 to the new read. It is the first number after `case 8`, so the existing operations keep theirs, and 10 to 15 still reach `Exchange` with any function code from the second byte. Using another bit of the first byte would leave number 9 alone, but it would make a modifier out of what is simply another request. The cost is that a saved input with number 9 now means something else, and the comment should record the numbering.

Merely calling the read would catch crashes but not wrong content. Since the bytes are promised as they came, a successful read must return a contiguous run of `Reply`. The search starts at offset 8, after the seven header bytes and the function code, so a rewritten header cannot matter and a match inside the header does not count. An empty result passes once the answer has those eight bytes. If the client pads an answer whose byte count claims too much, the check stops the run, which is right given that promise. `Reply` needs no lock for this, because the slave's thread only copies it.

Take an input of 0x29, 0x00, seven header bytes, then 0x11 0x02 0x41 0x42. Today 0x29 selects number 9, which falls to `default` and sends function code 0. With the new case it reads the slave id, probably gets 0x41 0x42, and finds them at offset 9. An input starting 0x2A 0x11 sends function code 0x11 through `Exchange` both before and after. Seeds worth keeping are a well-formed answer, one with a zero byte count, and one whose byte count exceeds its data.

@@ -4,6 +4,10 @@
 // (bit 4) and whether the answer's header is made to fit the request (bit 5: transaction, protocol
 // 0, length and unit as the request had them, so that the answer's body is what gets tried);
 // one byte that sets the request's count; the rest is what the slave answers before it closes.
+//
+// Requests 0 to 8 are the client's reads and writes in the order of the switch below; 9 reads the
+// slave id as raw bytes (like 4, it has no use for the count); 10 to 15 send the second byte
+// alone, as a function code without data.
 //
 // The slave is a thread of this process on 127.0.0.1: the target opens sockets, so it runs only
 // inside a private network namespace (scripts/netns-run.sh, as ./fuzz.sh starts it).
@@ -160,6 +164,17 @@
         case 8:
             ok = client.WriteRegisters(0, QList<quint16>(count, 0x1234));
             break;
+        case 9: {
+            QByteArray bytes;
+            ok = client.ReadSlaveIDBytes(bytes);
+            // The bytes are handed on as they came, so they are a run of the slave's answer behind
+            // its header (seven bytes, perhaps fitted) and function code. Only this thread writes
+            // Reply: reading it here needs no lock.
+            constexpr int dataStart = 8;
+            FuzzInput::Expect(!ok || Reply.indexOf(bytes, dataStart) >= 0,
+                              "slave id bytes that the slave did not send");
+            break;
+        }
         default: {
             const auto pdu = client.Exchange(QByteArray(1, char(count)));
             // A normal answer carries the request's function code.
